When one of the RTF reader tests fails, the output often does not explain the failure. A mismatch in character format is reported as the raw bytes of the struct. A failing run is identified by its text alone, which says nothing useful when that text is a blank. A failing malformed input is echoed unquoted, so the empty input shows as nothing. The oversized font size check also indexes its results unguarded, so lost text could crash the test program. Failures should state readable formats, positions and inputs, and lost text should be an ordinary test failure. What the tests accept must stay the same.

The format comparisons in these tests are plain `EXPECT_EQ` calls on `RtfCharFormat`. That struct has an `operator==`, so the comparison works, but its header declares nothing that would let gtest print it. In that situation gtest falls back to a hex dump of the object's bytes. The verdict is right, but whoever reads it has to decode the integers and flags by hand, and any padding bytes are mixed in with them.

The header test shows the cost. It expects `Format(2, 26)` for the run `Mars`. Suppose the reader ignored the size and returned font 2 with `halfPoints` 24. Today the failure shows two byte dumps that differ in one byte, 18 against 1A. With the new helper the same failure says "read as font 2, \fs24; expected font 2, \fs26". For a run that wrongly lost its bold flag, the word "bold" would stand only on the expected side.

The obvious gtest route is a `PrintTo` overload for `RtfCharFormat`. I decide against it because gtest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace beside the struct, outside this file's unnamed namespace. If another test source in the same binary also compares formats, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Whether such a source exists still has to be checked, but a local helper avoids the question. `SameFormat` returns an `AssertionResult` and decides with the same `operator==`, so it accepts exactly what `EXPECT_EQ` accepts. `Describe` only words the failure, and it covers all five fields of the struct, so two unequal formats never get the same description.

The loop over the expected runs has a different weakness. Its `ASSERT_LT` and its format check carry only `e.text`, and its text check carries no extra message at all. When the expected text is a single blank, the message is practically invisible, and two rows with that text cannot be told apart. The position is what identifies a row, so I put paragraph, run and quoted text into one `SCOPED_TRACE` at the top of the loop body. All three checks then share it, including the fatal one. For the last row, a failure adds "paragraph 9, run 0" and the expected text in escaped form.

For quoting I use `::testing::PrintToString` on a `std::string`. It adds the quotes and escapes backslashes and bytes outside ASCII, so the result reads much like the literal in the source. In the malformed-input loop, `in` is a `const char*`, and passing it directly would also print the pointer's address, so I convert it to `std::string` first. The empty input then appears as `input ""`, where today the message adds nothing at all.

The oversized size check is the one place where a run is indexed unguarded. It reads `paragraphs[0].runs[0].text` straight from the returned document. If the reader ever dropped the text after `\fs999999999999999999`, the first paragraph could have no runs, and indexing an empty vector is undefined behaviour. The test program might crash and take the remaining tests with it, at exactly the moment this check is meant to report something.

I therefore keep the document in a local variable and assert that both lists are non-empty before indexing. For the correct result both assertions hold and the comparison with "x" runs as before. If the runs are missing, the test stops with a message saying that the text after the size was lost, and it quotes `PlainText()`. That quote helps to distinguish text that has vanished from text that ended up in a later paragraph. The new local can be called `doc` because the one in the loop is scoped to the loop body.

No expectation about the reader changes, so the tests should pass wherever they pass now. The new wording shows up only on failure. A sensible manual check is to alter an expected format and an expected run index temporarily, and then read the output.

@@ -24,6 +24,22 @@
   return f;
 }
 
+// Names the fields of a format for a failure message, the size as its \fs value.
+std::string Describe(const RtfCharFormat& f) {
+  std::string text = "font " + std::to_string(f.font) + ", \\fs" + std::to_string(f.halfPoints);
+  if (f.bold) text += ", bold";
+  if (f.italic) text += ", italic";
+  if (f.underline) text += ", underline";
+  return text;
+}
+
+// Compares two formats and words the difference; EXPECT_EQ would print the structs as raw bytes.
+::testing::AssertionResult SameFormat(const RtfCharFormat& actual, const RtfCharFormat& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << Describe(actual) << "; expected "
+                                       << Describe(expected);
+}
+
 TEST(RtfReader, HeaderAndFontTable) {
   // The two \par words end two paragraphs and leave a third, empty one after them; PlainText puts
   // a newline between paragraphs, which gives Mars followed by two line ends.
@@ -37,7 +53,7 @@
   ASSERT_EQ(doc.paragraphs.size(), 3u);
   ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u);
   EXPECT_EQ(doc.paragraphs[0].runs[0].text, "Mars");
-  EXPECT_EQ(doc.paragraphs[0].runs[0].format, Format(2, 26));
+  EXPECT_TRUE(SameFormat(doc.paragraphs[0].runs[0].format, Format(2, 26)));
   EXPECT_EQ(doc.PlainText(), "Mars\n\n");
 }
 
@@ -76,12 +92,16 @@
   };
   ASSERT_EQ(doc.paragraphs.size(), 12u);
   for (const Expected& e : cases) {
+    // Two of the expected texts are a single blank, so the text alone does not tell which run
+    // failed; the position does.
+    SCOPED_TRACE("paragraph " + std::to_string(e.paragraph) + ", run " + std::to_string(e.run) +
+                 ", expected text " + ::testing::PrintToString(e.text));
     // Checked before indexing, so a short run list fails the test rather than reading past the
     // vector.
-    ASSERT_LT(e.run, doc.paragraphs[e.paragraph].runs.size()) << e.text;
+    ASSERT_LT(e.run, doc.paragraphs[e.paragraph].runs.size());
     const RtfRun& run = doc.paragraphs[e.paragraph].runs[e.run];
     EXPECT_EQ(run.text, e.text);
-    EXPECT_EQ(run.format, e.format) << e.text;
+    EXPECT_TRUE(SameFormat(run.format, e.format));
   }
   EXPECT_TRUE(doc.paragraphs[2].runs.empty());
   EXPECT_TRUE(doc.paragraphs[5].runs.empty());
@@ -131,10 +151,17 @@
   for (const char* in : inputs) {
     const RtfDocument doc = ReadRtf(in);
     // Every input, even the empty one, leaves at least one paragraph.
-    EXPECT_FALSE(doc.paragraphs.empty()) << in;
+    // Quoted and escaped, so that the empty input shows too.
+    EXPECT_FALSE(doc.paragraphs.empty()) << "input " << ::testing::PrintToString(std::string(in));
   }
-  // A size too large for an int does not lose the text that follows it.
-  EXPECT_EQ(ReadRtf("{\\rtf1\\fs999999999999999999 x").paragraphs[0].runs[0].text, "x");
+  // A size too large for an int does not lose the text that follows it. Both lists are checked
+  // before indexing, so lost text fails the test rather than reading past a vector.
+  const RtfDocument doc = ReadRtf("{\\rtf1\\fs999999999999999999 x");
+  ASSERT_FALSE(doc.paragraphs.empty());
+  ASSERT_FALSE(doc.paragraphs[0].runs.empty())
+      << "the text after the oversized \\fs is lost; the whole text is "
+      << ::testing::PrintToString(doc.PlainText());
+  EXPECT_EQ(doc.paragraphs[0].runs[0].text, "x");
 }
 
 }  // namespace
